Key store files that an editor has saved in Windows form should keep that form when the program changes them. Such a file has CR LF line ends and often a byte order mark at its start. Today a newly stored value gets a bare '\n', so the file ends up with mixed line ends. Removing an unterminated last value leaves a stray '\r' at the end, and removing the first value drops the mark. A first-line comment behind the mark is also read as a value if it contains '='. Files with plain '\n' line ends must come out as they do now.

The class keeps each line as raw bytes without its '\n', so the '\r' of a CR LF file stays at the end of the line's bytes and a byte order mark stays at the front of the first line's bytes. That is enough to give an untouched file back unchanged. The trouble starts when a line is added or removed, because those two operations ignore both the '\r' and the mark.

The append path in setValue is the clearest case. It stores `escape(name) + '=' + escape(value)` and sets m_endsWithNewline, so the new line always ends with '\n' alone. If the last line had no line end before, it also gets only a '\n'. Take the content "a=1\r\nb=2" and a new value c with the text 3. The present lines give "a=1\r\nb=2\nc=3\n", which has one CR LF line followed by two '\n' lines.

The path that changes an existing value is already right. It takes the '\r' from the end of the old bytes and puts it back after the new value, and it keeps everything up to the '='. So it preserves both the line end and any mark before the name. I leave that code alone and only extend its comment to mention the mark.

removeValue has a subtler problem. With "a=1\r\nb=2" and b removed, the only remaining line is "a=1\r", and m_endsWithNewline is still false because b had no line end. content() then appends '\n' and chops it off again, and the result is "a=1\r". The line for a was properly terminated before, and now it ends with half a line end, although nobody touched its value.

The byte order mark is lost in the same function. If the first line is a value and its name is removed, the line's bytes go away and the mark goes with them. The mark belongs to the file and not to that value. An editor that relies on it to recognise UTF-8 may then misread non-ASCII text in the remaining lines.

The mark also defeats the comment test in the constructor, which asks whether the bytes start with '#'. Behind a mark they start with 0xEF instead. The header that this code writes has "name=value" in its first line, so once an editor saves a new store with a mark, that comment line counts as a value line under a strange name. I want a '#' directly after the mark on the first line to make a comment as well. On later lines the mark has no such meaning, so the test there stays as it is.

For the name of a first-line value, I keep the decoding exactly as it is. Qt's UTF-8 decoding drops a leading U+FEFF, so a name behind the mark should already read correctly, provided unescape goes through that decoding, which it probably does. Cutting the mark off by hand as well would remove two marks from a line that starts with two, and such a line could then change its name when it moves to the top of the file. So the new helper decides only whether the line is a comment.

To choose the line end for a new line, I count the '\n' bytes in the current content and the "\r\n" pairs among them. The new line gets a '\r' only if more than half of the line ends are CR LF. Copying the end of the previous line would be simpler, but files that this code has already extended can have CR LF lines followed by a '\n' line, and that rule would continue the mistake. For "a=1\r\nb=2\r\nc=3\n" the count is two against one, so the next line gets CR LF. A tie goes to '\n', which is also what a store without lines gets.

I call content() for this count instead of storing the result in a member. The private members are declared in the header, which I do not want to touch. An append joins the lines once more, which is cheap next to the atomic file write that FileKeyStore.cpp does with the content afterwards.

With that rule, the example "a=1\r\nb=2" plus c gives "a=1\r\nb=2\r\nc=3\r\n". The unterminated last line gets the same '\r' as the new line, unless its bytes already end with '\r', in which case it lacks only the '\n'. The same operation on "a=1\nb=2" gives "a=1\nb=2\nc=3\n", as it does today.

For removal there are two ways to avoid the stray '\r': chop it off or keep the '\n' that followed it. Chopping looks symmetrical to the '\n' case, but it goes wrong for a line such as "a=1\r\r", whose value keeps one '\r' when it is read. After chopping, the next read would take that '\r' for part of a line end. Keeping the '\n' leaves the neighbouring line's bytes alone, so removing b from "a=1\r\nb=2" gives "a=1\r\n". This applies only if the last line itself was removed and the line now at the end has a '\r'. "a=1\nb=2" without b still gives "a=1".

When the first line goes and carried the mark, I put the mark in front of the line that is now first. I skip this if that line already starts with a mark, because a second one would become part of its name. If no lines are left, the content is empty, and neither rule applies. The decision has to be taken before removeIf runs, so I look up the name first and return false if there is no match. The return value therefore still says whether anything changed.

The fuzz test sets some limits here. It requires that content() equals the input bytes, that storing the same value twice reports no change the second time, and that a removed name stays absent after the content is read again. The first holds because the constructor still stores the bytes as they are. The second holds because a '\r' at the end of a line is already set aside when the value is compared. The third is the reason for the care with a double mark.

Tests should pin down the exact bytes for the cases above: appending to a CR LF file with and without a final line end, appending to a mixed file and to a tie, and removing an unterminated last value from both kinds of file. For the mark, they should store a file that starts with it, remove the first value, and check that the next line carries the mark and its value still reads under the same name. One more test should put the mark before a '#' line that contains '=' and check that appending and removing other names leaves that line in place.

@@ -2,12 +2,21 @@
  * Keeps a key store file as a list of lines, each with its raw bytes and, for a value line, its
  * folded name. Reads and changes go to the first matching line. setValue rewrites only the bytes
  * after that line's '=' or appends a new line, and content() joins the lines again.
+ *
+ * Some editors save the file with CR LF line ends, with a byte order mark at its start, or both.
+ * The '\r' and the mark stay in the raw bytes of their lines, so an unchanged file comes back byte
+ * for byte. A new line takes the line end that most lines of the file have. A removal leaves no
+ * '\r' without its '\n', and the mark stays at the start for as long as the file has lines.
  */
 #include "platform/KeyStoreText.h"
 
 namespace {
 
-// Added only when the first value goes into a store that has no lines.
+// U+FEFF as UTF-8, which some editors write before the first line of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Added only when the first value goes into a store that has no lines. There is no line end to
+// follow then, so these lines and that first value end with '\n' alone.
 const char kHeader[] = "# Vizivuri values: one per line, name=value, UTF-8;\n"
                        "# '%', '=', '#' and control characters are written as %XX.";
 
@@ -68,6 +77,15 @@
     return QString::fromUtf8(out);
 }
 
+// Whether a line is a comment. A byte order mark counts only on the first line of a file, where the
+// '#' of a comment comes after it.
+bool isComment(QByteArrayView line, bool isFirst)
+{
+    if (isFirst && line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
+    return line.startsWith('#');
+}
+
 // The value part of a line, with the '\r' of a CR LF file kept apart.
 QByteArrayView valueBytes(const QByteArray& line)
 {
@@ -75,6 +93,16 @@
     // ends the name.
     QByteArrayView value = QByteArrayView(line).sliced(line.indexOf('=') + 1);
     return value.endsWith('\r') ? value.chopped(1) : value;
+}
+
+// What a new line holds before its '\n': a '\r' if most line ends of the file are CR LF, otherwise
+// nothing. A tie gives nothing, as in a new store.
+QByteArray newLineEnd(const QByteArray& content)
+{
+    // "a=1\r\nb=2\r\nc=3\n" has three line ends, two of them CR LF, so a new line takes the '\r'.
+    const qsizetype all = content.count('\n');
+    const qsizetype crLf = content.count("\r\n");
+    return crLf > all - crLf ? QByteArray("\r") : QByteArray();
 }
 
 } // namespace
@@ -91,8 +119,9 @@
         const QByteArray& bytes = lines[i];
         const qsizetype equals = bytes.indexOf('=');
         // A '#' line is a comment even when it holds '='; a line without '=' is kept but never
-        // read.
-        const bool holdsValue = equals >= 0 && !bytes.startsWith('#');
+        // read. The first line of kHeader holds "name=value", so the '#' has to be found behind a
+        // byte order mark too. A name needs no such care: decoding UTF-8 drops a leading mark.
+        const bool holdsValue = equals >= 0 && !isComment(bytes, i == 0);
         m_lines.append({bytes, holdsValue,
                         holdsValue ? folded(unescape(QByteArrayView(bytes).first(equals))) : QString()});
     }
@@ -122,7 +151,8 @@
         // An unchanged value reports no change, so the file need not be rewritten.
         if (unescape(valueBytes(m_lines[i].bytes)) == value)
             return false;
-        // The name keeps its stored spelling, the line its end.
+        // The name keeps its stored spelling and any byte order mark before it, the line keeps
+        // its end.
         QByteArray& bytes = m_lines[i].bytes;
         const QByteArray end = bytes.endsWith('\r') ? QByteArray("\r") : QByteArray();
         bytes = bytes.left(bytes.indexOf('=') + 1) + escape(value) + end;
@@ -132,7 +162,12 @@
         for (const QByteArray& header : QByteArray(kHeader).split('\n'))
             m_lines.append({header, false, QString()});
     }
-    m_lines.append({escape(name) + '=' + escape(value), true, folded(name)});
+    // Adding "c=3" to "a=1\r\nb=2" gives "a=1\r\nb=2\r\nc=3\r\n": a last line without a line end
+    // gets the same one as the new line. If it already holds a '\r', it lacks only the '\n'.
+    const QByteArray end = newLineEnd(content());
+    if (!m_endsWithNewline && !m_lines.constLast().bytes.endsWith('\r'))
+        m_lines.last().bytes.append(end);
+    m_lines.append({escape(name) + '=' + escape(value) + end, true, folded(name)});
     // Every line now ends with '\n', including a last line that had none.
     m_endsWithNewline = true;
     return true;
@@ -140,11 +175,30 @@
 
 bool KeyStoreText::removeValue(const QString& name)
 {
+    if (indexOf(name) < 0)
+        return false;
+
+    const QString key = folded(name);
+    const auto matches = [&](const Line& line) { return line.holdsValue && line.key == key; };
+    const bool markGoes = matches(m_lines.constFirst())
+                          && m_lines.constFirst().bytes.startsWith(kByteOrderMark);
+    const bool lastGoes = matches(m_lines.constLast());
+
     // Every line of that name goes, so that a shadowed duplicate does not come back.
-    const QString key = folded(name);
-    const qsizetype before = m_lines.size();
-    m_lines.removeIf([&](const Line& line) { return line.holdsValue && line.key == key; });
-    return m_lines.size() != before;
+    m_lines.removeIf(matches);
+    if (m_lines.isEmpty())
+        return true;
+
+    // The byte order mark belongs to the file, not to the value that stood behind it. A line that
+    // has a mark of its own gets no second one, which would become part of its name.
+    if (markGoes && !m_lines.constFirst().bytes.startsWith(kByteOrderMark))
+        m_lines.first().bytes.prepend(kByteOrderMark);
+
+    // Without "b=2", the content "a=1\r\nb=2" becomes "a=1\r\n": the line that is now the last one
+    // keeps its whole CR LF. In a '\n' file, "a=1\nb=2" becomes "a=1", again without a line end.
+    if (lastGoes && m_lines.constLast().bytes.endsWith('\r'))
+        m_endsWithNewline = true;
+    return true;
 }
 
 QByteArray KeyStoreText::content() const
@@ -152,7 +206,8 @@
     QByteArray out;
     for (const Line& line : m_lines)
         out.append(line.bytes).append('\n');
-    // Content "a=1" without a final newline comes back as "a=1", not "a=1\n".
+    // Content "a=1" without a final newline comes back as "a=1", not "a=1\n". This does not split
+    // a CR LF after a removal, because removeValue() then sets m_endsWithNewline.
     if (!m_endsWithNewline && !out.isEmpty())
         out.chop(1);
     return out;
